The rows in the subtitle edit tests compare the fields and the list only once, after the last step. What a middle step leaves behind goes unchecked, for example the stale duration after a start is typed between arrow clicks. The rows also say nothing about the start arrow being clicked downwards, about editing an entry that has neighbours, or about a bad rate typed after the user has already changed the rate. Please let a row state what the window and the list hold partway through, and cover those situations, so that a regression in them cannot pass unnoticed.

A row in this table is a list, a selection, some steps and one expected window text. The test body passes `Shown()` to `Play`, and `Play` calls it once, after the last step has run. The list is compared at that same point. A row with several steps therefore proves where the sequence ends, but not how it gets there.

`TypedStartIsTheNewBase` shows the cost. It clicks the arrow three times, types 120 and clicks again, then expects "124 150 26 | 25 25". The typed start has an effect of its own: the entry becomes {120}{150}Hi while the duration field still shows the 47 left by the third click. That stale 47 is the file's stated rule that the duration waits for the next click. If `Edit5Exit` began recomputing the duration, or stopped writing the entry and only moved the base, the last click would still produce 124 and 26, and the row would pass.

There are two ways to see the middle of a row. One is to give `Scenario` a list of expected windows, one per step. But `Scenario` and `Play` belong to the shared fixture header, and other handler tables probably use them too, so I do not want to change their shape for this table. The other way is already offered by the types: a `Step` is any function taking a `TForm1 &`, so a step can be a check. A `Shows` step that compares the window text and the list fits between two user actions, and `Play` needs no knowledge of it.

For that to work, `Shown` cannot remain a member of `SubtitleEdit`. A step receives the form and has no fixture object, and the rows are built before any fixture exists. Nothing in the function needs the fixture except the form itself, so it becomes a free function taking `const TForm1 &`. The text it builds stays exactly the same, so every present expectation keeps its meaning. `SubtitleEdit` is then only the fixture joined to its parameter type, and the test body passes a lambda that calls `Shown(form)`.

I make `Shows` take the list as well as the window text, because the two can disagree. The frame fields are one thing and the stored entry is another, and a handler that updates a field without writing the entry is just the sort of fault a middle check should catch. The comparisons use `EXPECT_EQ`, so a mismatch in the middle does not stop the remaining steps, and the checks `Play` makes at the end still run and report.

The start arrow is only ever clicked upwards, through `kUp`. A matching `kDown` lowers the position and runs the same `UpDown1Click`. The start is the base plus the position, so from 100 an upward click gives 101, the first downward click returns to 100, and the second reaches 99 with a duration of 51. The middle check at 100 matters: it shows that the base has not moved with the clicks. The final 99 shows that a negative position is counted in the same way as a positive one.

The next gap is the list itself. `kHi` holds a single entry, so a handler that always writes item 0 satisfies its rows. I use a list of three entries with the middle one selected, click the arrow and then edit the text. After the click the list must be {1}{50}One, {101}{150}Hi, {200}{250}Two, and the fields "101 150 49". The text box must then propose "Hi", the answer "Hello" must land in the middle entry only, and the window must end with " -save". A handler that ignored the selection would fail at the first comparison.

The bad-rate rows have a similar blind spot. `RateNotANumber` and `RateTooLarge` expect the rate in use to remain 25, but 25 is also the rate the window starts with. Keeping the current rate and falling back to the default therefore look identical there. Typing 30 first separates them: after "abc" the window must read "100 150 50 |  30 @Combobox2", with the box empty and 30 still in use, and after "1E400" it must read the same. A handler that reset the rate to 25 passes today and would fail this row.

I keep fractions such as "25/0" out of that rate sequence. The comment on rate errors promises that the typed text stays in the box, but the promise that `CurrentFps` is kept is made for a rate that is not a number or is too large. I only want to pin what the file already states. For the same reason I check frame changes through the start field and its arrow, and I make no assumption about the second arrow pair.

What remains to watch is that no present expectation is weakened. `TypedStartIsTheNewBase` keeps its final list and window text and gains a check before the last click, while the other cases are rows of their own. The comment at the top of the file describes `Shown()` and should also say what a `Shows` step does, since a reader of a row meets both. No program code has to change, because the expected values follow from rules the file already records.

@@ -3,7 +3,8 @@
  * EditingFixture rows. The Start, End and Rate steps type into a field and then run its exit
  * handler, as leaving the field would. Shown() gives the start, end and duration fields, the rate
  * box and the rate in use, the focused control after an error, and whether the Guardar pop-up item
- * was turned off.
+ * was turned off. A Shows step compares the same text, and the list, between two other steps of a
+ * row, where the checks at the end of the row would not see it.
  */
 #include "document/NumText.h"
 #include "tests/editing/EditingFixture.h"
@@ -15,6 +16,12 @@
 // the position keeps counting, so after 120 the fourth click gives 124.
 const Step kUp = [](TForm1 &form) {
     ++form.UpDown1.Position;
+    form.Run(&TForm1::UpDown1Click);
+};
+// The same arrow pair clicked downwards. The position may go below zero: from a base of 100 the
+// position -1 gives 99.
+const Step kDown = [](TForm1 &form) {
+    --form.UpDown1.Position;
     form.Run(&TForm1::UpDown1Click);
 };
 const Step kEditText = On(&TForm1::ListBox1DblClick);
@@ -29,29 +36,38 @@
     return Type(&TForm1::Combobox2, std::move(text), &TForm1::Combobox2Exit);
 }
 
-class SubtitleEdit : public EditingFixture, public testing::WithParamInterface<Scenario> {
-protected:
-    // The frame fields, the rate box and the rate, the focus, and "-save"
-    // once the pop-up item Guardar is off.
-    std::string Shown() const {
-        // For example "100 150 50 | 25 25": start, end, duration, rate box and CurrentFps with
-        // comma decimals, then " @Edit6" when a bad value sent the focus back to that field. A
-        // start of 2147483647 with end 9 gives the duration −2147483638.
-        return form.Edit5.Text + " " + form.Edit6.Text + " " + form.Edit7.Text + " | " + form.Combobox2.Text +
-               " " + FloatToStr(form.CurrentFps) +
-               (form.ActiveControl ? " @" + form.ActiveControl->Name : "") +
-               (form.Guardar1.Enabled ? "" : " -save");
-    }
-};
+// The frame fields, the rate box and the rate, the focus, and "-save"
+// once the pop-up item Guardar is off.
+std::string Shown(const TForm1 &form) {
+    // For example "100 150 50 | 25 25": start, end, duration, rate box and CurrentFps with
+    // comma decimals, then " @Edit6" when a bad value sent the focus back to that field. A
+    // start of 2147483647 with end 9 gives the duration −2147483638.
+    return form.Edit5.Text + " " + form.Edit6.Text + " " + form.Edit7.Text + " | " + form.Combobox2.Text +
+           " " + FloatToStr(form.CurrentFps) +
+           (form.ActiveControl ? " @" + form.ActiveControl->Name : "") +
+           (form.Guardar1.Enabled ? "" : " -save");
+}
+
+// Not something the user does: checks what the steps before it left in the window and the list.
+Step Shows(std::string window, Lines list) {
+    return [=](TForm1 &form) {
+        EXPECT_EQ(Shown(form), window);
+        EXPECT_EQ(form.SubtitleList().ToVector(), list);
+    };
+}
+
+class SubtitleEdit : public EditingFixture, public testing::WithParamInterface<Scenario> {};
 
 TEST_P(SubtitleEdit, Steps) {
     // Guardar1 starts on, so " -save" marks the rows whose handler turned it off; the rows show
     // that only for an accepted text edit.
     form.Guardar1.Enabled = true;
-    Play(GetParam(), [this] { return Shown(); });
+    Play(GetParam(), [this] { return Shown(form); });
 }
 
 const Lines kHi{"{100}{150}Hi"};
+// The same entry between two others, which no edit of it may touch.
+const Lines kThree{"{1}{50}One", "{100}{150}Hi", "{200}{250}Two"};
 const std::string kFrameError = "message: Error in Frame";
 // A rate that is not a number, or is too large, empties the box, keeps CurrentFps and focuses the
 // box. An error inside a fraction a/b leaves the box's text as typed.
@@ -61,8 +77,15 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, SubtitleEdit, testing::Values(
     Scenario{"ThreeClicksUp", kHi, 0, {kUp, kUp, kUp}, {}, {}, {"{103}{150}Hi"}, "103 150 47 | 25 25"},
-    Scenario{"TypedStartIsTheNewBase", kHi, 0, {kUp, kUp, kUp, Start("120"), kUp}, {}, {}, {"{124}{150}Hi"},
-             "124 150 26 | 25 25"},
+    Scenario{"TypedStartIsTheNewBase", kHi, 0,
+             {kUp, kUp, kUp, Start("120"), Shows("120 150 47 | 25 25", {"{120}{150}Hi"}), kUp}, {}, {},
+             {"{124}{150}Hi"}, "124 150 26 | 25 25"},
+    Scenario{"ArrowBelowTheBase", kHi, 0, {kUp, kDown, Shows("100 150 50 | 25 25", kHi), kDown}, {}, {},
+             {"{99}{150}Hi"}, "99 150 51 | 25 25"},
+    Scenario{"NeighboursStayAsTheyAre", kThree, 1,
+             {kUp, Shows("101 150 49 | 25 25", {"{1}{50}One", "{101}{150}Hi", "{200}{250}Two"}), kEditText},
+             {"Hello"}, {kEditBox + "Hi"}, {"{1}{50}One", "{101}{150}Hello", "{200}{250}Two"},
+             "101 150 49 | 25 25 -save"},
     // The duration waits for the next click; an end before the start is the timing check's to find.
     Scenario{"EndInNormalForm", kHi, 0, {End("007")}, {}, {}, {"{100}{7}Hi"}, "100 7 50 | 25 25"},
     Scenario{"FrameNotANumber", kHi, 0, {End("x")}, {}, {kFrameError}, kHi, "100  50 | 25 25 @Edit6"},
@@ -79,6 +102,11 @@
     Scenario{"RateInShortForm", kHi, 0, {Rate("25,000"), Rate("30")}, {}, {}, kHi, "100 150 50 | 30 30"},
     Scenario{"RateNotANumber", kHi, 0, {Rate("abc")}, {}, {kRateError}, kHi, "100 150 50 |  25 @Combobox2"},
     Scenario{"RateTooLarge", kHi, 0, {Rate("1E400")}, {}, {kRateError}, kHi, "100 150 50 |  25 @Combobox2"},
+    // The rate kept is the one in use, not the 25 the window starts with.
+    Scenario{"BadRateKeepsTheOneInUse", kHi, 0,
+             {Rate("30"), Shows("100 150 50 | 30 30", kHi), Rate("abc"),
+              Shows("100 150 50 |  30 @Combobox2", kHi), Rate("1E400")},
+             {}, {kRateError, kRateError}, kHi, "100 150 50 |  30 @Combobox2"},
     Scenario{"RateOverZero", kHi, 0, {Rate("25/0")}, {}, {"error: Floating point division by zero"}, kHi,
              "100 150 50 | 25/0 25"},
     Scenario{"RatePartNotANumber", kHi, 0, {Rate("x/25")}, {}, {"error: 'x' is not a valid floating point value"},
